The benchmark holds `searchPllFactors` to within 2x of a bare loop, but the two are not timed on equal terms. The targets are whole MHz values that some factor set hits exactly, so a search that stops at a perfect match would look fast in a run labelled as the worst case. The 30 MHz run has the same weakness. The bare loop can also be compiled for one fixed reference, and the two are timed one after the other, so a change in CPU speed shifts the ratio. Please make these search figures trustworthy.

The figure that matters most here is the ratio between `searchPllFactors` and `bareLoop`, because the header comment sets a target of 2x for it. That ratio only means something if both sides do the same amount of work under the same conditions. The present lines do not ensure this, for three separate reasons.

The first reason is the choice of targets. The worst-case run sets `search.sclkMHz` to `50.0 + (i & 7)`, so it asks for 50 to 57 MHz in whole steps. With a reference of 0.5 MHz, the output is `ns * 0.5 / (fr * ms)`. For a target of 50, the set ns 100, ms 1, fr 1 gives exactly 50, and so does ns 400, ms 1, fr 4. The other seven targets have exact sets in the same way, because ns only has to be twice the target when fr and ms are 1.

The comment above that run says the search visits all 6 x 15 x 470 candidates because the reference fits no ms and no oscillator window. That covers the range limits, but it says nothing about stopping early. Once the error is zero no later candidate can be better, and `ClockConfig::nearer` demands an improvement beyond a tolerance, so leaving the loops at that point would be a legitimate optimisation. Whether the search does so today has to be checked in its implementation. The benchmark should not depend on the answer, since its claim is about the worst case.

The 30 MHz run has the same flaw. Its targets are 100 to 107 MHz, and for 100 the set ns 80, ms 3, fr 8 gives exactly 100. With ms 15 and fr 8 the needed ns is four times the target, so 101 needs 404 and 107 needs 428, both within the ns limit of 500. All eight targets are therefore reachable, and a search that stops early would make the widest ms range look cheaper than it is.

I want targets that provably cannot be hit, instead of ones that merely look odd. Adding 0.03 MHz to a whole number gives a target that, counted in hundredths, ends in 3 and so is not divisible by 5. For the reference 0.5, equality would mean `50 * ns` equals that count times `fr * ms`, which requires `fr * ms` to be a multiple of 25. For the reference 30 it would have to be a multiple of 125. The fr values are powers of two and ms goes no higher than 15, so neither is possible.

The miss is also well clear of rounding noise. The two sides of that equation are integers, so they differ by at least 1, and the error is at least 1 / (100 * 480) MHz, or about 0.00002. That is far above the 1e-9 tie tolerance in `ClockConfig`. As a concrete case, the first worst-case target becomes 50.03, and its nearest output is still 50, now with an error of 0.03 instead of 0. In the 30 MHz run the first target becomes 100.03, which ns 80, ms 3, fr 8 misses by 0.03.

The second reason is the reference. `worstRef` is a `const double` initialised with a literal, and `bareLoop` sits in the same source file, so the compiler may inline it and specialise the arithmetic for 0.5. The search is a member function called with the value as an argument, and it probably lives in another translation unit, so it gets no such help. Reading the value once through a `volatile` local makes it a run-time value for both sides. The read happens before any timing, so it adds nothing to the measured loops.

The third reason is the order of measurement. `nsPerCall` completes its five rounds for the search before the bare loop starts its own five. If the processor changes its clock speed or another process becomes busy in between, one side is affected and the other is not. Taking the best round helps against short disturbances, but not against a change that lasts as long as one side's whole block. Alternating the rounds exposes both sides to nearly the same conditions, and each still keeps its own best round.

I considered raising the number of rounds instead. That would lengthen both blocks without bringing them any closer together, so a slow drift would still land on one side. Computing a ratio for each round and taking the best one is also unattractive, because it would reward a round in which only the bare loop was disturbed. Alternating rounds with independent minima keeps the meaning of the two figures as they are.

To avoid two copies of the timing code, I move a single timed round into its own helper, which `nsPerCall` and the paired version both call. `nsPerCall` keeps its signature, its five rounds and its minimum, so the measurements that only need one body are still taken the same way. The helper takes the body by reference, so the same callable object serves all rounds. While I am there, `std::min` deserves its proper header: the present includes are `ClockConfig.h`, `QElapsedTimer`, `cmath` and `cstdio`, none of which promises it.

I leave the arithmetic in `bareLoop` alone. It is the yardstick, and its value lies in being the plain loop over every candidate. I only state in its comment that it never stops early, since that is exactly the property the search figure is compared with. `searchNs` and `bareNs` also keep their names and units, so the code that uses them needs no adjustment.

Someone who compares figures across versions should know that they may move a little. The targets are different, the bare loop may lose some specialisation, and the search may run longer if it does stop at exact matches. In that last case the ratio goes up, and this would be the honest worst case showing itself. The candidates, the references and the number of calls per round do not change.

There is little here for a unit test, because timings depend on the machine. What can be pinned down is the claim about the targets: looping over every fr, ms and ns for the references 0.5 and 30 and the eight targets of each run should never give an error below 0.00002 MHz. I put the divisibility argument in a comment beside the offset, so that anyone who later adds another reference knows what to check.

@@ -1,12 +1,14 @@
 // Times the clock model's hot operations and prints the figures:
 //  - searchPllFactors at its worst case against a bare loop over the same
-//    6 x 15 x 470 candidates (target: within 2x),
+//    6 x 15 x 470 candidates, timed in alternating rounds and for targets
+//    that no candidate hits exactly (target: within 2x),
 //  - recompute (target: under 1 microsecond),
 //  - applyTypedSclk in flexible and in multiplier mode.
 #include "ClockConfig.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,21 +16,47 @@
 
 volatile double g_sink = 0.0;
 
+constexpr int kRounds = 5;
+
+// Nanoseconds per call of `body` in one timed round.
+template <typename Body> double roundNs(int calls, Body &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        body(i);
+    return double(timer.nsecsElapsed()) / calls;
+}
+
 // Nanoseconds per call of `body`, best of several rounds.
 template <typename Body> double nsPerCall(int calls, Body body)
 {
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < calls; ++i)
-            body(i);
-        best = std::min(best, double(timer.nsecsElapsed()) / calls);
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, roundNs(calls, body));
+    return best;
+}
+
+struct NsPair {
+    double first;
+    double second;
+};
+
+// The same for two bodies whose figures are compared with each other. Their
+// rounds alternate, so a change of CPU speed meets both and not just one.
+template <typename First, typename Second>
+NsPair nsPerCallPair(int calls, First first, Second second)
+{
+    NsPair best = {1e300, 1e300};
+    for (int round = 0; round < kRounds; ++round) {
+        best.first = std::min(best.first, roundNs(calls, first));
+        best.second = std::min(best.second, roundNs(calls, second));
     }
     return best;
 }
 
 // The plain exhaustive loop: every fr, every ms in 1..15, every ns in 31..500.
+// It never stops early, not even at an exact hit.
 double bareLoop(double in, double target)
 {
     static const int frs[] = {32, 16, 8, 4, 2, 1};
@@ -53,26 +81,42 @@
     return bestNs * in / (bestFr * bestMs);
 }
 
+// The target of call `i`: eight in turn, `baseMHz` (a whole number) upwards,
+// each 0.03 MHz off the whole value. An output ns * ref / (fr * ms) equal to
+// such a target would need fr * ms to be a multiple of 25 for the references
+// searched with it (0.5 and 30 MHz), which ms <= 15 rules out. So no exact
+// hit can cut a search short.
+double offGridTarget(double baseMHz, int i)
+{
+    return baseMHz + (i & 7) + 0.03;
+}
+
 } // namespace
 
 int main()
 {
     // A reference below 2 MHz fits no ms and no oscillator window, so the
-    // search visits all 6 x 15 x 470 candidates: its worst case.
-    const double worstRef = 0.5;
+    // search visits all 6 x 15 x 470 candidates: its worst case. The value is
+    // read through a volatile so that the bare loop cannot be compiled for
+    // this one reference.
+    volatile double worstRefInput = 0.5;
+    const double worstRef = worstRefInput;
     ClockConfig search(13);
-    const double searchNs = nsPerCall(2000, [&](int i) {
-        search.sclkMHz = 50.0 + (i & 7);
-        search.searchPllFactors(worstRef, false);
-        g_sink = g_sink + search.pllMHz;
-    });
-    const double bareNs =
-        nsPerCall(2000, [&](int i) { g_sink = g_sink + bareLoop(worstRef, 50.0 + (i & 7)); });
+    const NsPair worst = nsPerCallPair(
+        2000,
+        [&](int i) {
+            search.sclkMHz = offGridTarget(50.0, i);
+            search.searchPllFactors(worstRef, false);
+            g_sink = g_sink + search.pllMHz;
+        },
+        [&](int i) { g_sink = g_sink + bareLoop(worstRef, offGridTarget(50.0, i)); });
+    const double searchNs = worst.first;
+    const double bareNs = worst.second;
 
     // Widest ms range a usable reference gives (30 MHz: ms 2..15).
     ClockConfig wide(13);
     const double wideNs = nsPerCall(2000, [&](int i) {
-        wide.sclkMHz = 100.0 + (i & 7);
+        wide.sclkMHz = offGridTarget(100.0, i);
         wide.searchPllFactors(30.0, false);
         g_sink = g_sink + wide.pllMHz;
     });
